While a worker task runs, the dialog's progress bar only cycles: it goes from 0 to 100 and starts again. A user who waits on a long conversion or a slow service cannot tell from it whether ten seconds or ten minutes have passed, and that is what they need to know when deciding whether to cancel. Show on the progress bar how long the task has been running, updated while it runs, as minutes and seconds, with hours once it passes one hour. It should need no new language text. Results of the dialog stay as they are.

The constructor gives the bar a range of 0 to 100 and a value of 0, and the comment above it says that each timer tick steps the bar, which wraps to 0 after 100. The bar is therefore a sign of life and not a measure. A value of 40 may belong to the first pass or to the tenth, and nothing in these lines tells the user which. If the form leaves the bar's text visible, QProgressBar's default format even prints that value as a percentage, which suggests progress that nobody has measured.

The missing piece is elapsed time. The task is a single function that returns an int when it is finished, so exec() has no estimate of the remaining work and a real percentage is not possible here. The time since the start is the one honest number the dialog has, and it helps the user to choose between waiting and cancelling.

The bar itself is the best place for it. The status line gets its text from the caller through statusText, and a task can probably change that line while it runs, so writing a clock there would risk overwriting something useful. The window title would work, but it is easy to overlook. The bar's format string, in contrast, is not set by the constructor, and setting it replaces the meaningless percentage. I also turn the text on and centre it, because I do not want to depend on what the form says about either.

The text should consist of digits and colons only. The program's language texts have no entry for a running time, and adding one would mean a new id and a translation for each language. A form such as 0:42 reads the same everywhere. From one hour on it becomes 1:02:05, because 62:05 would be easy to misread. The small function ElapsedText turns milliseconds into this form.

For the measurement I prefer a QElapsedTimer to counting ticks of timer_. A count multiplied by kWorkerTimerMs looks simpler, but timer events arrive late or are merged when the event loop is busy, and the count would then fall behind the real time. Reading a clock at each tick corrects itself at the next tick. QElapsedTimer is also meant for intervals and normally uses a monotonic clock, so a change of the system time does not make the reading jump.

The clock can be a local variable in exec(), since exec() blocks until the dialog has ended and the clock has no meaning before or after that. I start it right after taskOpen_ is set and before startWorker, so the reading covers the whole run of the task. I set the bar's format to 0:00 at the same point. Otherwise the default percentage could be visible until the first tick arrives.

A local clock brings one lifetime concern. The slot on timer_ captures the clock by reference, while timer_ is a member and lives longer than exec(). I therefore keep the connection, and break it after WorkerWindow::exec() returns and before the clock goes out of scope. This also means that a second call of exec() on the same dialog would not collect a second slot with a dangling reference. The result of WorkerWindow::exec() is held in between and returned unchanged, so callers get the same number as today.

Two example values show the difference. After 42,500 milliseconds the bar today has some position between 0 and 100 and no trace of the time, whereas with the clock its text is 0:42, because the division drops the half second. After 3,725,000 milliseconds, the position is just as uninformative today, and the new text is 1:02:05: 3725 seconds are 62 minutes and 5 seconds, which is one hour, two minutes and five seconds. At 3,599,999 milliseconds the text is still 59:59, and at 3,600,000 it changes to 1:00:00.

The end of a run needs some thought as well. A task that returns zero leaves the dialog open for the user to close, and the bar should then keep its last reading instead of counting on. That follows if timer_ is stopped when the task reports its end, which I expect it to be but should still check. After a cancel the dialog waits for the worker to return, and a clock that goes on counting during that wait is useful, since it shows that the dialog is still alive. I describe both cases in the comment at the top.

A test should pin down the text and not the exact timing. With a task that waits a little over a second and returns zero, the bar should read 0:01 or slightly more afterwards, and the text should not change while the dialog stays open. A task that returns at once should leave 0:00, with no percent sign. It is also worth checking that a nonzero task still makes exec() return kWorkerDialogSucceeded, because the return value now passes through a local variable.

@@ -3,9 +3,13 @@
  * returning nonzero closes the dialog as succeeded; zero enables Close for the user. Cancelling
  * clears the flag the task reads as isOpen(), and ignores the task's own close. The dialog then
  * ends as cancelled once the worker has returned.
+ *
+ * The bar carries the time the task has run so far ("0:42"). It counts on while a cancelled task
+ * has yet to return, and stays at its last reading when a task has ended with zero.
  */
 #include "ui/WorkerDialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +20,29 @@
 #include "ui_WorkerDialog.h"
 
 namespace miravo::ui {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A running time as a clock shows it: "m:ss", and "h:mm:ss" from one hour on. Parts of a second
+// are dropped. Digits and colons only, so it needs no language text.
+QString ElapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+}  // namespace
 
 QProgressBar* WorkerDialog::progressBar() const { return ui_->id1013; }
 QPushButton* WorkerDialog::closeButton() const { return ui_->id1029; }
@@ -38,6 +65,10 @@
     // Each timer tick steps the bar, which wraps to 0 after 100, so it cycles while the task runs.
     progressBar()->setRange(0, 100);
     progressBar()->setValue(0);
+    // The cycling value measures nothing, so the bar's text is the time the task has run, which
+    // exec() keeps current, and not a percentage.
+    progressBar()->setAlignment(Qt::AlignCenter);
+    progressBar()->setTextVisible(true);
     connect(closeButton(), &QPushButton::clicked, this, [this] { done(kWorkerDialogClosed); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { cancel(); });
     timer_.setInterval(kWorkerTimerMs);
@@ -52,6 +83,10 @@
     AppPaths* paths = &paths_;
     // Set before the thread starts so isOpen() reads true from the task's first call.
     taskOpen_ = true;
+    // Started ahead of the thread, so that the time shown covers the whole run.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    progressBar()->setFormat(ElapsedText(0));
     startWorker(
         [paths, task](WorkerReport& report) {
             if (task(*paths, report) != 0)
@@ -60,8 +95,15 @@
                 report.enableClose();
         },
         &taskOpen_);
+    // Each tick reads the clock; a count of ticks would fall behind whenever they come late.
+    const auto ticking = connect(&timer_, &QTimer::timeout, this, [this, &elapsed] {
+        progressBar()->setFormat(ElapsedText(elapsed.elapsed()));
+    });
     timer_.start();
-    return WorkerWindow::exec();
+    const int result = WorkerWindow::exec();
+    // The slot refers to the local clock and must not outlive it; timer_ does.
+    QObject::disconnect(ticking);
+    return result;
 }
 
 void WorkerDialog::workerEnableClose() {
